Some bad-input tests can pass, or fail without explanation, when the loader misbehaves. The truncation test starts each load with an empty bitmap, so a leftover picture goes unnoticed. It also strides past the last few bytes of a file and never confirms that the uncut file decodes. When the compressed text bomb fails to load, the failure message is swallowed by the output capture. The wrong-codec test ignores what the header error says.

Please close these gaps, so that a regression fails the tests and the reason can be read in their output.

The parameterised corpus test already does the right thing. It gives the bitmap an 8 by 8 picture, captures the output in an inner scope, and checks the results only after the streams are back. The truncation test and the text bomb test do not follow that pattern, and each of them loses something by it.

The truncation loop declares a fresh `Bitmap` for each cut and then asserts that `ok` equals `!bmp.empty()`. Suppose `LoadFromSource` returned false and simply left the caller's bitmap alone. The bitmap is empty from the start, so the assertion compares false with false and passes. `LoadFromSource` promises an empty bitmap on any failure, and this loop cannot notice when that promise is broken. If the bitmap holds an 8 by 8 picture first, the same fault compares false with true and the assertion fails.

The second weakness is the step, `n += 1 + n / 40`. It grows with the offset, so the cuts are sparsest at the end of the file, where a decoder has all the pixel data and lacks only the end marker or a checksum. For a 300-byte file the last lengths tried are 279, 286 and 294, and the next value, 302, ends the loop. A JPEG that lacks just its two-byte end marker would have length 298, which is never tried. Whether such a cut is hit depends on the size of the fixture.

Third, the loop accepts failure for every cut and never loads the complete bytes. If a fixture stopped decoding altogether, every cut would give `ok` false, an empty bitmap and a message, and the test would pass without exercising the decoder beyond its first error. Loading the whole file first and asserting success closes that hole. It also gives me a reference size: a cut that does decode should have the width and height of the whole picture, because those come from the header. Without that comparison, a load that returned true but left the 8 by 8 picture in place could slip through.

The text bomb test has a different problem. Its `ASSERT_TRUE` runs while `OutputCapture` is still active, and googletest prints a failure to stdout as soon as it is recorded. The capture takes both stdout and stderr, so the message with `io.lastError()` goes into the captured text, and the assertion returns from the test before anyone calls `finish()`. The run then reports a failed test, most likely without its reason on the console. The load has to finish and the streams have to be restored before any check is made.

Since three tests need the same sequence, I put it in one small template, `loadOverPicture`. It allocates the 8 by 8 picture, captures, runs the load passed as a lambda, stores the output in `printed` and returns the result. The alternative is to copy the inner scope from the corpus test into the other two, but that is the duplication that let them drift apart. A lambda suits the job because one caller uses `LoadFromFileAuto` and another `LoadFromSource`. The allocation check becomes `EXPECT_TRUE`, since a function returning `bool` cannot contain an `ASSERT_` macro, but a failed allocation still fails the test.

For the cut lengths I keep the growing step through the body of the file and add each length in the last 32 bytes. Cutting at every byte would be simpler, but it means a decode per byte for four fixtures, which is expensive under a sanitizer. In the 300-byte example the sparse part now stops at 265 and the lengths 268 to 299 all follow, so 298 and 299 are included. The earlier values 272, 279, 286 and 294 fall inside that tail, so no length tried today is lost. A file of 32 bytes or fewer gets a `tail` of 0, and each of its prefixes is tried once. The full length stays out of the list, because the separate load of the whole file covers it.

In the wrong-codec test, `readHeader` has to fail, but only the `readImage` message is inspected. A header error with no text, or one that names neither library nor file, passes today. `Status` documents that an error message names the library and the file, so I hold the header status to the same two checks as the image status. I do not put an earlier picture into the bitmap there, because the promise to clear it belongs to `ImageIO`, and I know of no such promise for a codec called directly.

The comment above the truncation test says every prefix is covered, which is not true now and would still not be true for the middle of a larger file. I reword it to say what a cut file must do, and I describe the choice of lengths next to the function that makes it.

The existing assertions on printed output, on the bitmap and on `lastError()` keep their meaning throughout. The new ones follow from the documented contracts of `ImageIO` and `Status`, and from the fixtures being good files, so they should hold for the loader as it stands. If one of the tail cuts does fail, it points at a real inconsistency between the return value, the bitmap and the message, and the file name and cut length in the assertion text make it easy to reproduce.

@@ -12,6 +12,18 @@
 using namespace codectest;
 
 namespace {
+
+// Runs one load over a bitmap that already holds a picture. The streams are
+// restored on return, so a check that fails afterwards can still print.
+template <class Load>
+bool loadOverPicture(Bitmap& bmp, std::string& printed, Load load)
+{
+    EXPECT_TRUE(bmp.allocate(8, 8));
+    OutputCapture capture;
+    const bool loaded = load();
+    printed = capture.finish();
+    return loaded;
+}
 
 struct BadFile {
     const char* file;
@@ -30,14 +42,9 @@
     const std::string path = fixture(f.file);
     ImageIO io;
     Bitmap bmp;
-    ASSERT_TRUE(bmp.allocate(8, 8));   // a previous picture must not survive
-    bool loaded;
     std::string printed;
-    {
-        OutputCapture capture;
-        loaded = io.LoadFromFileAuto(path, bmp);
-        printed = capture.finish();
-    }
+    // The previous picture must not survive.
+    const bool loaded = loadOverPicture(bmp, printed, [&] { return io.LoadFromFileAuto(path, bmp); });
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(bmp.empty());
     EXPECT_FALSE(io.lastError().empty());
@@ -84,9 +91,11 @@
 {
     ImageIO io;
     Bitmap bmp;
-    OutputCapture capture;
-    ASSERT_TRUE(io.LoadFromFileAuto(fixture("png-text-bomb.png"), bmp)) << io.lastError();
-    EXPECT_EQ(capture.finish(), "");
+    std::string printed;
+    const std::string path = fixture("png-text-bomb.png");
+    const bool loaded = loadOverPicture(bmp, printed, [&] { return io.LoadFromFileAuto(path, bmp); });
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(loaded) << io.lastError();
     EXPECT_EQ(io.Params.PNG_TextKeys, std::vector<std::string>{"Title"});
 }
 
@@ -120,6 +129,8 @@
     EXPECT_TRUE(bmp.empty());
     EXPECT_NE(image.message().find(m.library), std::string::npos) << image.message();
     EXPECT_NE(image.message().find(m.file), std::string::npos) << image.message();
+    EXPECT_NE(header.message().find(m.library), std::string::npos) << header.message();
+    EXPECT_NE(header.message().find(m.file), std::string::npos) << header.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WrongCodec, ::testing::Values(
@@ -129,22 +140,44 @@
     Mismatch{"jpeg-baseline.jpg", false, "libpng"},
     Mismatch{"empty.jpg", false, "libpng"}));
 
-// Every prefix of a good file either decodes or fails with a message; none
-// may crash, hang or leak (the sanitizer build watches the last two).
+// The lengths to cut a file of `size` bytes to: ever sparser through the file,
+// then each of the last 32, where little more than the end marker is missing.
+std::vector<size_t> cutLengths(size_t size)
+{
+    const size_t tail = size > 32 ? size - 32 : 0;
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < tail; n += 1 + n / 40)
+        cuts.push_back(n);
+    for (size_t n = tail; n < size; ++n)
+        cuts.push_back(n);
+    return cuts;
+}
+
+// A good file that was cut short either decodes at its full size or fails with
+// a message and no picture; no cut may crash, hang or leak (the sanitizer
+// build watches the last two).
 TEST(BadInput, EveryTruncationFailsOrDecodes)
 {
     for (const char* file : {"jpeg-progressive.jpg", "jpeg-ycck.jpg", "png-interlaced.png", "png-palette-trns.png"}) {
         const std::vector<uint8_t> bytes = readFile(fixture(file));
         ASSERT_FALSE(bytes.empty());
-        for (size_t n = 0; n < bytes.size(); n += 1 + n / 40) {
+        auto wholeSrc = Source::fromMemory(bytes, file);
+        ImageIO wholeIo;
+        Bitmap whole;
+        ASSERT_TRUE(wholeIo.LoadFromSource(*wholeSrc, whole)) << file << ": " << wholeIo.lastError();
+        for (size_t n : cutLengths(bytes.size())) {
             auto src = Source::fromMemory(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), file);
             ImageIO io;
             Bitmap bmp;
-            OutputCapture capture;
-            const bool ok = io.LoadFromSource(*src, bmp);
-            ASSERT_EQ(capture.finish(), "") << file << " cut at " << n;
+            std::string printed;
+            const bool ok = loadOverPicture(bmp, printed, [&] { return io.LoadFromSource(*src, bmp); });
+            ASSERT_EQ(printed, "") << file << " cut at " << n;
             ASSERT_EQ(ok, !bmp.empty()) << file << " cut at " << n;
             ASSERT_EQ(ok, io.lastError().empty()) << file << " cut at " << n << ": " << io.lastError();
+            if (ok) {
+                ASSERT_EQ(bmp.width(), whole.width()) << file << " cut at " << n;
+                ASSERT_EQ(bmp.height(), whole.height()) << file << " cut at " << n;
+            }
         }
     }
 }
